The two vending machines show exactly the same cans in the same order, so next to each other on a street they look like one prop in two body colours. Give the blue SODA machine a selection of its own, with a couple of slots sold out so that it looks used. The red COLA machine must keep its present picture, and both must keep their frame names and sizes.

Today vendingMachine takes a body colour, a font and a label, and it works out the cans itself from (row + col) % 3. Nothing about the caller enters that formula, so vendingMachine.png and vendingMachine2.png get identical cans. In both, row 0 runs danger, cyan, lime, danger, and all twelve slots are filled. Only the body colour, the parts shaded from it and the word on the front tell the two machines apart. The formula also has no way to leave a slot empty.

The smallest step would be an offset added to row + col for the second machine, but that only rotates the same diagonal and still can't produce a gap. A list of sold-out slots beside the formula would work, but the picture would then be split between arithmetic and exceptions. I prefer to write the contents out as three short rows of letters, one letter per slot, and pass them in like the body and label. A fixed char[3][5] holds four letters and the terminator per row, so the compiler rejects a row that is too long. canColor returns a pointer to the palette colour, or nullptr for any other character, so a dot, or a row written too short, simply leaves the dark window showing.

The COLA machine has to stay as it is, so its rows must spell out what the formula gives: "rclr", "clrc" and "lrcl". For example, row 1, column 2 has the sum 3, which is danger now, and the third letter of "clrc" is r, which is danger again. The loop order, the can rectangles and their style values also stay, so the COLA picture does not change. For the SODA machine that same slot, whose can starts at (38, 40), holds a danger can today and becomes empty, because its row is "cr.c". The slot at row 0, column 0 goes from danger to lime. The other gap is at row 2, column 0, which leaves ten cans. I keep the rule that cans next to each other never match, across and down, in the new rows too.

Sheet users should need no change. Both the objects sheet and the background sheets get these props through addStreetPropFrames, whose signature stays, and the frame names and the 92 by 140 canvases are untouched. The gaps lie inside the window and the body is still painted over the same rectangle, so the trimmed size of the frame should not move either. The one visible difference is the SODA picture, in every sheet that holds it.

A test should pin that the COLA frame is pixel for pixel what it was. For the SODA frame it should check that a pixel in the middle of the slot at row 1, column 2, around point (42, 48), has the window colour 0x232845, and that the canvas is still 92 by 140 points. If reference images of the sheets are kept anywhere, the ones with the SODA machine would need renewing; that still has to be checked.

@@ -24,17 +24,32 @@
     drawText(cr, font, "OPEN", {40, 29}, 0.5, text);
 }
 
-void vendingMachine(cairo_t* cr, const Color& body, const Font& font, const char* label) {
+// What a vending machine holds: three rows of four slots, top to bottom, one letter per slot (see
+// canColor). A dot is a sold-out slot. Cans next to each other never match.
+using Shelves = char[3][5];
+constexpr Shelves colaShelves = {"rclr", "clrc", "lrcl"};
+constexpr Shelves sodaShelves = {"lcrl", "cr.c", ".lcr"};
+
+// The colour of the can in a slot, or null when the slot is empty.
+const Color* canColor(char slot) {
+    switch (slot) {
+        case 'r': return &palette::danger;
+        case 'c': return &palette::neonCyan;
+        case 'l': return &palette::neonLime;
+        default: return nullptr;
+    }
+}
+
+void vendingMachine(cairo_t* cr, const Color& body, const Font& font, const char* label, const Shelves& shelves) {
     draw::shape(cr, draw::roundedRect(2, 2, 88, 136, 6), {body, 1.75, 4});
     draw::shape(cr, draw::roundedRect(8, 10, 56, 78, 3), {Color::hex(0x232845), 1.4, 0});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
-            // The colour follows the diagonal: row 0 runs danger, cyan, lime, danger and row 1
-            // starts at cyan, so cans next to each other never match.
-            const Color can = (row + col) % 3 == 0 ? palette::danger : (row + col) % 3 == 1 ? palette::neonCyan : palette::neonLime;
+            const Color* can = canColor(shelves[row][col]);
+            if (!can) continue;  // the dark window shows through
             // Cans start at x 12, 25, 38 and 51, the last ending at 59, and the bottom row ends at
             // y 80, all within the window (8 to 64 by 10 to 88).
-            draw::shape(cr, draw::roundedRect(12 + col * 13, 16 + row * 24, 8, 16, 2), {can, 1, 1});
+            draw::shape(cr, draw::roundedRect(12 + col * 13, 16 + row * 24, 8, 16, 2), {*can, 1, 1});
         }
     // The light blinks at (77, 79) from the bottom-left, that is (77, 61) from the top.
     draw::shape(cr, draw::roundedRect(68, 46, 18, 26, 3), {body.darker(0.2), 1.3, 0});
@@ -60,8 +75,10 @@
     };
     add("neonSign_on.png", 80, 40, [&](cairo_t* cr) { neonSign(cr, font, true); });
     add("neonSign_off.png", 80, 40, [&](cairo_t* cr) { neonSign(cr, font, false); });
-    add("vendingMachine.png", 92, 140, [&](cairo_t* cr) { vendingMachine(cr, Color::hex(0xd8413c), font, "COLA"); });
-    add("vendingMachine2.png", 92, 140, [&](cairo_t* cr) { vendingMachine(cr, Color::hex(0x3d7fd8), font, "SODA"); });
+    add("vendingMachine.png", 92, 140,
+        [&](cairo_t* cr) { vendingMachine(cr, Color::hex(0xd8413c), font, "COLA", colaShelves); });
+    add("vendingMachine2.png", 92, 140,
+        [&](cairo_t* cr) { vendingMachine(cr, Color::hex(0x3d7fd8), font, "SODA", sodaShelves); });
     add("light.png", 12, 12, light);
 }
 
